The plate field's text filter probably runs on each change, so it is a natural target for a faster scan. Its test would miss typical speed-up mistakes, because it tries only short text and few byte values. Cover long input and every single byte value.

filterCarNumberText keeps ASCII letters and digits, at most eight of them, and drops every other byte. It probably runs whenever the plate field changes, pasted text included, so it is the sort of function someone will want to speed up with a lookup table, a merged range comparison or an early exit. The test itself has no hot path worth tuning. What I can usefully do here is make such a rewrite safe.

The present cases leave room for two mistakes. The text "a-b-c-d-e-f-g-h-i" has only 17 characters, so a scan that gives up after, say, 64 bytes still passes these cases. The dropped characters are dashes, a blank, a zero byte and non-ASCII bytes, so a single comparison from 'A' to 'z' that wrongly lets '[' or '_' through goes unnoticed as well.

For length, I add three cases to the existing table. A thousand dashes followed by "7K" must give "7K", which shows that the limit counts kept characters and not bytes read. A thousand 'Z' must give eight of them, and "ABCD1234" followed by a thousand dashes must stay "ABCD1234". For the character classes I prefer a loop over all 256 byte values to a few more rows with the neighbours of each range, because a lookup table can be wrong at any entry. The expected set is written out as a literal instead of being computed with std::isalnum, whose answer depends on the locale. With that loop, the byte 0x5B, which is '[', must give an empty string, and 'Z' must give "Z".

The zero byte needs care: each input is built as a string of length one, so the byte really reaches the filter, and searching the literal's contents does not match its terminator. A failure prints the byte's number, since many of these bytes are unprintable. I measure no time, because a timing limit would depend on the machine. The filter's documented rule already implies all these results, so only the test has to change.

@@ -125,6 +125,10 @@
         {"\xea\xb0\x80\xeb\x82\x98", ""},      // Hangul only
         {"\xc3\xa9t\xc3\xa9 9", "t9"},          // accented letters dropped, their bytes too
         {"a-b-c-d-e-f-g-h-i", "abcdefgh"},
+        // Long text: a scan may stop early only once eight characters are kept.
+        {std::string(1000, '-') + "7K", "7K"},
+        {std::string(1000, 'Z'), "ZZZZZZZZ"},
+        {"ABCD1234" + std::string(1000, '-'), "ABCD1234"},
         {std::string("AB\0CD", 5), "ABCD"},
         {"", ""},
     };
@@ -132,4 +136,18 @@
         EXPECT_EQ(filterCarNumberText(c.typed), c.kept) << c.typed;
 }
 
+// Each of the 256 byte values alone, so that a slip in a range or in a lookup table shows up. The
+// kept characters are spelled out because std::isalnum depends on the locale.
+TEST(CarNumberText, JudgesEveryByteValue)
+{
+    const std::string keptCharacters = "0123456789"
+                                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                       "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value <= UCHAR_MAX; ++value) {
+        const std::string typed(1, static_cast<char>(value));
+        const bool isKept = keptCharacters.find(typed) != std::string::npos;
+        EXPECT_EQ(filterCarNumberText(typed), isKept ? typed : std::string()) << "byte " << value;
+    }
+}
+
 } // namespace
